When KUsrContext refuses a login, the error rarely says why. GetInitSelectStmt raises the same KERR_VALIDATE_USER, with no parameter, for a bad login kind, for login results it cannot read, for a login that matches nobody and for a result set with too few columns. Whoever handles the error cannot tell a mistyped name from a host mistake. Please have the refusals of MakeFilter, GetFindUserQuery and GetInitSelectStmt carry a readable reason, with the values involved, in the error's detailed description, m_strText2. Error codes, method names and parameters must stay as they are, and the same inputs must be accepted.

The need shows most clearly in GetInitSelectStmt. It throws KERR_VALIDATE_USER for an invalid kind, for login results without a row, a column or nested records, and for a login result set without a row or with too few columns. All of these errors carry the same code, the same method name and no parameter. The first and the second are mistakes of the calling program, while a result set without a row simply means that no user matched. The handler of the error receives nothing that separates these cases.

The other refusals say a little more, but not enough to act on. MakeFilter passes "Login name too long for its filter" without the length it met or the length it allows. GetFindUserQuery passes a non-numeric associate as the parameter, but does not say that this kind expects a contact's objid. KERR_USER_AND_CONTACT names neither the contact that the login already has nor the associate that clashes with it.

KErr already has a place for such a text. Its header describes m_strText1 and m_strText2 as texts that a thrower may fill, and the data services use them for the server's message and the detailed description. A reason composed by this class is a detailed description, so m_strText2 is the right member. m_strText1 stays empty, because no server message exists at this point.

The obvious alternative is to pass the reason as a further KErr parameter. I decide against it because parameters are part of what callers can test, through GetParamCount and GetParam, and they probably feed numbered inserts in the message texts. New error codes would be worse: the tests expect KERR_VALIDATE_USER for an empty record and for a login without rows, and other handlers probably branch on that code too. Filling a separate text leaves the code, the method and the parameters alone.

All the throws go through one local helper, refuse, which constructs the KErr, assigns the reason and throws the pointer. Its param argument defaults to a null const char*, which is also the default of p1 in the KErr constructor. A refusal that has no parameter today therefore constructs exactly the same error as before, apart from the text. The helper is marked [[noreturn]], so the compiler knows that the code after a failed check is not reached.

Take GetFindUserQuery with kind 6. The present line throws KERR_VALIDATE_USER with the method KUsrContext::GetFindUserQuery and nothing else. With the new lines the code and the method are the same, and m_strText2 reads "Login kind 6 is not one of the kinds 1 to 5." The two bounds are formatted from the constants USR_KIND_WEB_CONTACT_ONLY and USR_KIND_EMPLOYEE, so the text follows them if the range is ever extended. GetInitSelectStmt uses the same wording for the same mistake, and still resets both user ids first.

The filter needs more care, because its limit depends on the prefix. The text stops at 124, and the prefix takes 12 characters with login_name=' or 14 with S_LOGIN_NAME='. I record the remaining room right after the prefix is written, while w still holds the prefix length. That gives 112 or 110 without repeating either number in the code. The loop and its comparison do not change, so the set of accepted names does not change either.

For example, a login name of 113 letters a with case respected is refused today with only the fixed parameter text. The new error keeps that parameter and adds that the name needs 113 bytes where 112 fit. A name of 112 bytes that includes two quotes needs 114 bytes, because each quote is doubled, and the reason mentions that rule. The count runs over the text that actually goes into the filter, so it is upper-cased when case is ignored. This matters if upper-casing ever changes the number of bytes.

A refused name can be very long, and copying all of it into an error text helps nobody. The reasons therefore quote at most 40 bytes of a name and put three dots after a cut one. KZString::Left does the cutting, since the class promises not to split a multibyte character. The quoted start also tells the login name from the associate in most cases, which is useful because MakeFilter serves both and does not know which one it was given.

In GetInitSelectStmt I want the test and its explanation to stay together, so that they cannot drift apart. The combined conditions become small functions that return the reason, or empty text when nothing is wrong. The caller then refuses only when the reason is not empty. The tests keep their order: rows first, then columns, and only then the cell type of column 0, which should not be requested from a record that has no columns.

A login that matches nobody now gives a sentence with the kind, the name searched for and whether case was respected. For kind 2 and the name smith with case respected, it reads "No login of kind 2 (web contact user) matches the name 'smith' with case respected." The case setting belongs in the text because it is a likely cause of a missed match. When the row exists but the result set is too narrow, the reason gives the number of columns found and the number needed, which points at the host's query instead of the user's input.

An associate without a row keeps KERR_ASSOCIATE_UNKNOWN and the associate as its parameter. Its reason says whether a contact objid or an employee login name was being looked up, since the meaning of that text depends on the kind. For the web employee user, a login that already names contact 42 together with associate 17 produces "The login already names contact 42, so the associate '17' cannot be added." The user ids are still assigned before that refusal, exactly as they are now.

There is one technical trap: Format is variadic, so a KZString must not be passed to it directly. Every KZString argument is cast to const char*, and the temporaries behind those pointers live until the Format call is finished. The reason is also built before refuse allocates the KErr, so a failure while composing the text cannot leave an error object behind. Successful calls gain only a few empty strings, which share one datum according to the class header.

Tests should pin the reason for each distinct cause and assert next to it that the code, the method and the parameters are unchanged. The valuable pairs are an empty record against a login without rows, and a login without rows against one with too few columns, because each pair shares a code. For the filter, I would test 112 and 113 bytes with case respected, 110 and 111 with case ignored, and a name that goes over the limit only through its quotes. It still has to be checked whether the layers that pass these errors on also forward m_strText2.

@@ -14,6 +14,8 @@
 constexpr const char* kInitMethod = "KUsrContext::GetInitSelectStmt";
 // The filter's text stops here, leaving room for the closing quote and NUL.
 constexpr int kFilterTextEnd = 124;
+// The reason of a refusal quotes at most this many bytes of a name.
+constexpr int kQuotedNameMax = 40;
 
 // Relies on the kinds being consecutive numbers, 1 to 5; a new kind must extend the range at one
 // end.
@@ -64,6 +66,96 @@
   if (pageClass) list.AddTail(stmt_of(PAGECLASS_CONTEXT_FORMAT, id));
   list.AddTail(stmt_of(USER_CONFIG_ITEM_FORMAT, id));
   list.AddTail(KZString(GLOBAL_CONFIG_ITEM_FORMAT));
+}
+
+// Throws the error with its reason in m_strText2, the detailed description. Callers test the code,
+// the method and the parameter, so the reason never goes into those. A null param is the same as
+// none.
+[[noreturn]] void refuse(long code, const char* method, const KZString& reason, const char* param = nullptr) {
+  KErr* err = new KErr(code, method, param);
+  err->m_strText2 = reason;
+  throw err;
+}
+
+// The kind's name in a reason. The default branch serves USR_KIND_EMPLOYEE, as in login_format.
+const char* kind_name(long kind) {
+  switch (kind) {
+    case USR_KIND_WEB_CONTACT_ONLY: return "web contact only";
+    case USR_KIND_WEB_CONTACT_USER: return "web contact user";
+    case USR_KIND_WEB_EMPLOYEE_USER: return "web employee user";
+    case USR_KIND_CONTACT: return "contact";
+    default: return "employee";
+  }
+}
+
+// A name as a reason shows it: between quotes, and cut when it is long.
+KZString quoted(const KZString& name) {
+  KZString s;
+  if (name.GetLength() > kQuotedNameMax) s.Format("'%s...'", static_cast<const char*>(name.Left(kQuotedNameMax)));
+  else s.Format("'%s'", static_cast<const char*>(name));
+  return s;
+}
+
+KZString bad_kind_reason(long kind) {
+  KZString s;
+  s.Format("Login kind %ld is not one of the kinds %ld to %ld.", kind, USR_KIND_WEB_CONTACT_ONLY, USR_KIND_EMPLOYEE);
+  return s;
+}
+
+// The name is the text as it goes into the filter, and room the bytes the filter has for it.
+KZString long_name_reason(const KZString& name, int room) {
+  int need = name.GetLength();
+  for (const char* p = name; *p; ++p)
+    if (*p == '\'') ++need;
+  KZString s;
+  s.Format("The name %s needs %d bytes in its filter, where %d fit; a quote counts as two.",
+           static_cast<const char*>(quoted(name)), need, room);
+  return s;
+}
+
+KZString associate_number_reason(long kind) {
+  KZString s;
+  s.Format("The associate of login kind %ld (%s) must be the objid of a contact, a whole number.", kind,
+           kind_name(kind));
+  return s;
+}
+
+// The next three give the reason to refuse a record, or empty text when it can be used.
+
+// The cell type comes last, because it can be asked for only when column 0 exists.
+KZString bad_results_reason(const KUtlRecord& results) {
+  KZString s;
+  if (results.GetRows() < 1) s = "The login results have no row.";
+  else if (results.GetColumns() < 1) s = "The login results have no column.";
+  else if (results.GetColCellType(0) != UTL_CELL_RECORD) s = "Column 0 of the login results holds no result sets.";
+  return s;
+}
+
+KZString bad_login_reason(const KUtlRecord& login, long kind, const KZString& name, int caseInsensitive) {
+  KZString s;
+  if (login.GetRows() < 1)
+    s.Format("No login of kind %ld (%s) matches the name %s with case %s.", kind, kind_name(kind),
+             static_cast<const char*>(quoted(name)), caseInsensitive ? "ignored" : "respected");
+  else if (login.GetColumns() < login_columns(kind))
+    s.Format("The result set of login kind %ld (%s) has %ld columns and needs %ld.", kind, kind_name(kind),
+             login.GetColumns(), login_columns(kind));
+  return s;
+}
+
+KZString bad_associate_reason(const KUtlRecord& assoc, long kind, const KZString& associate) {
+  KZString s;
+  if (assoc.GetRows() < 1)
+    s.Format("No %s matches the associate %s.", associate_is_contact(kind) ? "contact objid" : "employee login name",
+             static_cast<const char*>(quoted(associate)));
+  else if (assoc.GetColumns() < 1) s = "The result set of the associate has no column.";
+  return s;
+}
+
+KZString second_contact_reason(long contact, const KZString& associate) {
+  KZString s;
+  s.Format("The login already names contact %ld, so the associate %s cannot be added.", contact,
+           static_cast<const char*>(quoted(associate)));
+  return s;
 }
 
 // The first row's column of a result set.
@@ -122,6 +214,8 @@
   if (m_bCaseInsensitive) text.MakeUpper();
   int w = 0;
   for (const char* p = m_bCaseInsensitive ? "S_LOGIN_NAME='" : "login_name='"; *p;) m_szFilter[w++] = *p++;
+  // What the prefix leaves for the value, for the reason of a refusal.
+  const int room = kFilterTextEnd - w;
   for (const char* p = text; *p; ++p) {
     int need = *p == '\'' ? 2 : 1;
     // A doubled quote is checked as a pair and so is never split. The prefix takes 12 characters,
@@ -130,7 +224,7 @@
     if (w + need > kFilterTextEnd) {
       // Emptied before the throw so that no half-built filter stays in the buffer.
       m_szFilter[0] = '\0';
-      throw new KErr(KERR_ILLEGAL_ARGUMENT, kFindMethod, "Login name too long for its filter");
+      refuse(KERR_ILLEGAL_ARGUMENT, kFindMethod, long_name_reason(text, room), "Login name too long for its filter");
     }
     if (*p == '\'') m_szFilter[w++] = '\'';
     m_szFilter[w++] = *p;
@@ -144,11 +238,11 @@
 // list empty.
 void KUsrContext::GetFindUserQuery(long kind, KStringList& list) {
   list.RemoveAll();
-  if (!valid_kind(kind)) throw new KErr(KERR_VALIDATE_USER, kFindMethod);
+  if (!valid_kind(kind)) refuse(KERR_VALIDATE_USER, kFindMethod, bad_kind_reason(kind));
   bool withAssociate = !m_strAssociate.IsEmpty();
   // An objid goes into the SQL unquoted: only a whole number passes.
   if (withAssociate && associate_is_contact(kind) && !bo_text_is_number(m_strAssociate, true))
-    throw new KErr(KERR_ILLEGAL_ARGUMENT, kFindMethod, m_strAssociate);
+    refuse(KERR_ILLEGAL_ARGUMENT, kFindMethod, associate_number_reason(kind), m_strAssociate);
   // Formatted into its own string at once, because the associate's filter below may reuse the same
   // buffer.
   KZString login = text_of(login_format(kind), MakeFilter(m_strLoginName));
@@ -169,20 +263,20 @@
   list.RemoveAll();
   if (!valid_kind(kind)) {
     m_lUserId = m_lWebUserId = 0;
-    throw new KErr(KERR_VALIDATE_USER, kInitMethod);
-  }
-  if (loginResults.GetRows() < 1 || loginResults.GetColumns() < 1 ||
-      loginResults.GetColCellType(0) != UTL_CELL_RECORD)
-    throw new KErr(KERR_VALIDATE_USER, kInitMethod);
+    refuse(KERR_VALIDATE_USER, kInitMethod, bad_kind_reason(kind));
+  }
+  KZString reason = bad_results_reason(loginResults);
+  if (!reason.IsEmpty()) refuse(KERR_VALIDATE_USER, kInitMethod, reason);
   KUtlRecord& login = *loginResults.GetRecordPtr(0, 0);
   // No login row means that no user matched. The column check covers the cells read below: up to
   // three for web kinds, one for the others.
-  if (login.GetRows() < 1 || login.GetColumns() < login_columns(kind)) throw new KErr(KERR_VALIDATE_USER, kInitMethod);
+  reason = bad_login_reason(login, kind, m_strLoginName, m_bCaseInsensitive);
+  if (!reason.IsEmpty()) refuse(KERR_VALIDATE_USER, kInitMethod, reason);
   KUtlRecord* assoc = nullptr;
   if (loginResults.GetRows() > 1 && !m_strAssociate.IsEmpty()) {
     assoc = loginResults.GetRecordPtr(1, 0);
-    if (assoc->GetRows() < 1 || assoc->GetColumns() < 1)
-      throw new KErr(KERR_ASSOCIATE_UNKNOWN, kInitMethod, m_strAssociate);
+    reason = bad_associate_reason(*assoc, kind, m_strAssociate);
+    if (!reason.IsEmpty()) refuse(KERR_ASSOCIATE_UNKNOWN, kInitMethod, reason, m_strAssociate);
   }
   switch (kind) {
     case USR_KIND_WEB_CONTACT_ONLY:
@@ -208,7 +302,8 @@
       m_lUserId = cell(login, 1);
       // A login row that already names a contact in column 2 cannot take a second one from the
       // associate.
-      if (assoc && cell(login, 2) != 0) throw new KErr(KERR_USER_AND_CONTACT, kInitMethod);
+      if (assoc && cell(login, 2) != 0)
+        refuse(KERR_USER_AND_CONTACT, kInitMethod, second_contact_reason(cell(login, 2), m_strAssociate));
       add_user_block(list, m_lUserId, m_bPageClass);
       // Added even when there is no contact, with objid 0 then, because statement_plan counts on
       // this row for the kind.
